Let a program end itself from inside an interrupt handler. Today, calling exit there can hang the process or abort it while the delivery thread is being stopped, so the program's own exit status is lost. The process should finish normally with that status.

At exit, the present code sets `s.stopping`, notifies `s.request` and then joins `s.delivery` whenever it is joinable. That assumes the exiting thread is not the delivery thread and holds nothing the delivery thread needs. A handler that calls `exit` breaks the assumption, because handlers run with the CPU lock held and `exit` never returns to the code that would release it. `CpuBusCycle`, for instance, keeps the lock and a `CpuHeldHere` marker across `DeliverPendingInterrupts`.

Take a handler that calls `std::exit(3)`. If it runs on the delivery thread, `s.delivery.join()` is a thread joining itself. The standard library reports that as `std::system_error` with `resource_deadlock_would_occur`, and since nothing catches it during exit, the process terminates instead of returning 3. If the handler runs on the program's thread during a port access, the join returns only if the delivery thread is still waiting on `s.request`. If that thread has already woken and is waiting for the CPU lock, the join never ends. With the new lines `cpu_held_here` is true in both cases, so the thread is detached and exit goes on with status 3. When `cpu_held_here` is false, the thread is joined as before.

I considered releasing the CPU lock and still joining. That would not help when the delivery thread is the caller, and it would let another handler start while the first is only half finished. Comparing thread ids would catch the self-join but not the wait for the lock. Testing `cpu_held_here` covers both, and it also covers an after-delivery hook that exits, since that hook is called with the CPU lock held.

Detaching is safe only because `System()` allocates its state with `new` and never destroys it: the detached thread may stay blocked on that mutex until the process is gone. The comment there should say so, because the leak now matters for this case too. A test should run a fresh process whose handler calls `std::exit(3)`, once with delivery on the delivery thread and once during a port access, and expect status 3 both times.

@@ -27,7 +27,8 @@
   pid_t owner = 0;  // a forked child that exits has no delivery thread to stop
 };
 
-// Never destroyed: the delivery thread may still run while statics go away.
+// Never destroyed: the delivery thread may still run, or wait for the CPU lock for good
+// (see StopDelivery), while statics go away.
 InterruptSystem& System() {
   static InterruptSystem* system = new InterruptSystem;
   return *system;
@@ -72,7 +73,16 @@
     s.stopping = true;
   }
   s.request.notify_all();
-  if (s.delivery.joinable()) s.delivery.join();
+  if (!s.delivery.joinable()) return;
+  // A handler (or the after-delivery hook) that ends the program never returns, so this
+  // thread keeps the CPU lock for good. It may be the delivery thread itself, or the
+  // delivery thread may be waiting for that lock: a join could not succeed. Let go, the
+  // delivery thread finds stopping set or stays at the lock, and starts no handler.
+  if (cpu_held_here) {
+    s.delivery.detach();
+  } else {
+    s.delivery.join();
+  }
 }
 
 // Started with the first IRQ request. Device lock held (the thread waits for it).
